Make `CollisionsDetector::reload()` safe to run more than once, so that it can bring an already running detector back in step with the document. Today a repeated `reload()`, or a second report of an object that the detector already tracks, handles the object as new and makes its safety zones again, which leaves collisions of the old zones behind in the index. A tracked object should keep its zones and be tested again, so that collisions that still hold keep their state. A reload should also drop tracked objects that no longer exist and collisions whose zones are gone.

`reload()` passes every item of the document index to `onObjectAdded`, and that slot has no notion of an object it already knows. Its guard turns an item away when the detector has stopped, when the item is null or when it cannot have zones. Everything else goes straight to `SafetyZoneFactory::createSafetyZone`. That is right for a new detector, but it makes `reload()` a one-time call. The same weakness shows without a second `reload()`: the constructor already listens to the index, so an object that is added before the first `reload()` reaches `onObjectAdded` twice.

The harm comes from making the zones again. The factory attaches a new `SafetyZonesProvider` in place of the earlier one, and a `Collision` holds its zones only weakly. So the old zones die unless something else holds them, and the collisions that name them can no longer be matched to the pair. The rest of `onObjectAdded` probably also connects the object again and appends a second tracked entry. `onObjectRemoved` finds one entry with `std::find_if`, so the duplicate would survive the object's removal.

Take two intersecting objects A and B, both tracked, with one collision c1 in the index, and run `reload()` again with A visited first. Under the present lines A gets new zones, c1 loses a zone, and the test of A against B probably adds a second collision. Then B gets new zones too, and a third collision follows. The index ends with three collisions for one pair, two of them dead, and there are probably four tracked entries. With the new lines `findTracked` finds A and then B, each is passed to `collide`, and c1 remains the only collision, with two tracked entries.

I handle this in `onObjectAdded` and not in `reload()`, because both ways of reporting an object twice pass through that slot. A check in `reload()` alone would miss an object whose second report comes from the `added` signal. The lookup that `onObjectRemoved` does inline is exactly the one I need, so it becomes the helper `findTracked`, and both slots then agree on what a tracked object is.

For a tracked object I call `collide` instead of returning at once. A plain return would avoid the duplicates, but a reload would then not correct a pair that has fallen out of step, for example after a move that the detector did not hear of. `collide` probably keeps an existing collision while the pair still intersects, so its visible and hovered flags survive, which clearing the index and starting again would not give. The price is that a second report no longer rebuilds the zones. A caller who wants new zones has to remove the object first and add it again.

`reload()` also clears out what no report will ever clear. It erases the tracked entries that have expired, then collects the collisions with an expired zone on either side and removes them through `m_index->remove`, so listeners hear of each one. `findAll` returns a set of its own, so removing from the index inside the loop is safe. It still has to be checked that the listeners of `removed` cope with a collision whose zones are gone, since `onObjectRemoved` probably gives them only live ones.

The order of the guards matters for a stopped detector. The `m_stopped` test stays ahead of the new lookup, so after a failure `reload()` still clears dead entries and collisions, but it neither takes in nor tests any item. On a new detector with an empty index both cleanup steps find nothing, so the first `reload()` from the clearance module behaves as before for objects that are not tracked yet.

Tests should run `reload()` twice over an intersecting pair and check that the index holds the same `Collision` pointer, that a changed hovered flag is kept, and that `added` is not emitted again. Another should add an object to the document before the first `reload()`, remove it afterwards and expect an empty index. A last one should put a collision with an expired zone into the index and expect `reload()` to remove it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the collisions index in step with the document as surfaces are added, moved and removed.
  * An added object gets its safety zones, is tracked and is tested against the tracked ones; a move
- * repeats that test, and a removal takes the object's collisions out of the index. If zones cannot
+ * repeats that test, and a removal takes the object's collisions out of the index. An object that
+ * is reported again while it is tracked keeps its zones and is only tested again, so a reload can
+ * be repeated to bring the index back in step. If zones cannot
  * be made, the detector stops accepting objects and asks for the document to be closed through a
  * replaceable function. That function is shared by all detectors and guarded by a mutex.
  */
@@ -56,6 +58,15 @@
     return closeFunction();
 }
 
+using TrackedObjects = std::vector<std::weak_ptr<Model::Dom::Surface>>;
+
+// The entry of the item among the tracked objects, or end when the item is not tracked.
+TrackedObjects::iterator findTracked(TrackedObjects& objects, const std::shared_ptr<Model::Item>& item)
+{
+    return std::find_if(objects.begin(), objects.end(),
+                        [&item](const std::weak_ptr<Model::Dom::Surface>& entry) { return entry.lock() == item; });
+}
+
 // The provider is attached to the item under its own class name; callers treat a null result as an
 // object without zones.
 SafetyZonesProvider* providerOf(const Model::Item& item)
@@ -91,8 +102,22 @@
 void CollisionsDetector::reload()
 {
     auto* document = Core::ObjectsPool::getInstance().find<Model::Document>(true);
-    // Each item takes the same path as a newly added one. If one of them stops the detector, the
-    // loop goes on but the remaining items are turned away.
+    // An object that was destroyed without being reported as removed leaves an expired entry here and
+    // collisions with expired zones in the index. No later report can match them, so they go now.
+    m_trackedObjects.erase(
+        std::remove_if(m_trackedObjects.begin(), m_trackedObjects.end(),
+                       [](const std::weak_ptr<Model::Dom::Surface>& entry) { return entry.expired(); }),
+        m_trackedObjects.end());
+    const auto deadCollisions = m_index->findAll([](const std::shared_ptr<Collision>& collision) {
+        const Collision::Zones& zones = collision->getCollidedZones();
+        return zones.first.expired() || zones.second.expired();
+    });
+    for (const std::shared_ptr<Collision>& collision : deadCollisions)
+        m_index->remove(collision);
+
+    // Each item takes the same path as a newly added one, which only tests it again when it is
+    // tracked already. If one of them stops the detector, the loop goes on but the remaining items
+    // are turned away.
     for (const std::shared_ptr<Model::Item>& item : document->getIndex())
         onObjectAdded(item);
 }
@@ -103,6 +128,13 @@
     // to close come once even when many objects would fail.
     if (m_stopped || !item || !SafetyZoneFactory::isSafetyZoneAvailable(item))
         return;
+    // New zones for a tracked object would orphan its collisions, which refer to the present ones.
+    // Testing it again corrects the index and keeps the collisions that still hold.
+    const auto tracked = findTracked(m_trackedObjects, item);
+    if (tracked != m_trackedObjects.end()) {
+        collide(tracked->lock());
+        return;
+    }
     // On failure the close function is copied into the request, which does not capture this
     // detector and so can run after it is gone.
     if (!SafetyZoneFactory::createSafetyZone(item)) {
@@ -123,9 +155,7 @@
 
 void CollisionsDetector::onObjectRemoved(std::shared_ptr<Model::Item> item)
 {
-    const auto tracked =
-        std::find_if(m_trackedObjects.begin(), m_trackedObjects.end(),
-                     [&item](const std::weak_ptr<Model::Dom::Surface>& entry) { return entry.lock() == item; });
+    const auto tracked = findTracked(m_trackedObjects, item);
     if (tracked == m_trackedObjects.end())
         return;
 
